When a check in the loop-filter limit tests fails, the output is hard to use. The loops over segments and macroblock kinds do not say which table entry was wrong or which filter level it should hold, the byte-sized fields print as characters, and the fixed early-clamp and sharpness 5 cases give no reason for their numbers.

Make each limit failure name the entry, the final level and every compared field that differs, in plain numbers. The fixed cases should compare all the limits. No existing comparison may be lost, and the tests must still pass.

These tests read entries of fstrengths_ and compare them with limits computed separately. The comparisons are sound, but what they print on failure is poor. A table test that covers many combinations is only useful if a failure leads straight to the wrong entry, so the text of a failure deserves the same care as the condition.

In the first test, the innermost loop runs over s inside a loop over i4x4, and the assertions there carry no message of their own. If info.f_ilevel_ differs from want.interior, the output names the two expressions and their values, but not s, i4x4 or mb_level. The enclosing loops probably already trace the header settings, but a trace like that cannot supply the values chosen further in.

In the second test the loop appends s to each assertion, so a failure ends in a bare digit. That digit identifies the segment only to someone who has the source open. It gives neither the strength of that segment nor the final level, although both are at hand in strengths[s] and mb_level.

The field types make this worse. All four members of VP8FInfo are uint8_t, which GoogleTest prints as a character type. Suppose the decoder ignored the segment strengths, so that at sharpness 0 a segment with strength -20 on the base level 20 were filtered at level 20 instead of 0. Its f_limit_ would be 60, and the present check would show that as the character '<' with the code beside it, compared with 0, followed by the segment number. The new output says that fstrengths_[s][0] at level 0 (not filtered) has f_limit_ 60 where 0 is expected, and adds "base level 20 with strength -20".

The fixed cases at the end have the opposite problem. They index the table with constants, so the entry is clear, but they compare only f_limit_ in the early-clamp setup and print no reason. The reason stands in the comments, and a comment does not reach the test log.

I considered adding a trace inside the innermost loops. It would supply s, i4x4 and mb_level, but the fields would still print as characters, and a wrong level would still produce several separate failures for one entry. I also considered casting every field and appending the same message to every assertion, but that repeats the same text in many places and invites them to drift apart.

One function that compares a whole entry and returns a testing::AssertionResult fits better. HasLimits takes the decoder, the two indices, the final level and the expected Limits. It collects the differing fields in a testing::Message and succeeds if that text is empty. Otherwise it starts with the entry and the level and lists one field per line. CompareField takes its values as int, so the uint8_t fields are converted before they are printed.

The expected Limits are a parameter rather than something HasLimits computes from the level and sharpness. The loops pass FormatLimits(mb_level, sharpness), as they effectively do today. The fixed cases pass literal numbers, so they remain a check that does not depend on FormatLimits. If HasLimits called FormatLimits itself, the sharpness 5 case would lose its hand-worked values 4, 44 and 1.

The early-clamp case shows the gain. Level 40 with strength 30 is clamped to 63 and then lowered by 20 to 43, so f_limit_ should be 129. If the decoder left out the early clamp, it would reach 50 and store 150. The present line reports 150, printed as a character with its code, against 129. The new line reports fstrengths_[0][0] at level 43, with f_ilevel_ 50 instead of 43, f_limit_ + 4 as 154 instead of 133 and f_limit_ as 150 instead of 129. It then adds "40 + 30 -> 63, then -20". The three numbers together point to a wrong level rather than a wrong formula.

Level 0 needs its own branch. A limit of 0 marks an entry that is not filtered, and both loops currently stop after checking that. HasLimits keeps this rule: at level 0 it compares f_limit_ with 0 and ignores the expected limits it was given. FormatLimits can therefore be called for level 0 without harm, and the fixed case can pass an empty Limits. The failure text adds "(not filtered)" so that nobody looks for the other fields there.

For other levels, HasLimits makes the four comparisons of the first test, including f_limit_ + 4 against mbedge. The second loop gains that last comparison, and it has to hold there whenever the existing one does, because the mbedge expression ((level + 2) * 2) + interior is always 4 more than (level * 2) + interior. The two lines will always fail together, since they read the same byte, but showing both relates the failure to both limits of the format.

The fixed cases become a little stricter. With sharpness 0 the interior limit equals the level, so level 43 gives 43, 133, 129 and hev 2, level 63 gives 63, 193, 189 and 2, and level 20 gives 20, 64, 60 and 1. These follow from the same rules that the loops check for final levels, so the present decoder should satisfy them. The sharpness 5 case keeps 4, 44 and 1 and gains 48 for the macroblock edge.

I leave f_inner_ out of HasLimits. Only the first test compares it, and it is a flag for the macroblock kind rather than a limit. It is also checked at level 0, where HasLimits ignores everything but f_limit_. That assertion stays separate, with a cast to int and a message that gives the segment and the level, while the expected value i4x4 already shows the macroblock kind.

The strengths array has the same printing trap, because its elements are int8_t and would be written to the message as characters. The second loop therefore casts strengths[s] before printing it. Beyond that, only the <string> header is needed for the collected text. What matters is that every comparison made today is still made and that the assertions stay non-fatal, so that one wrong entry does not hide the others.

@@ -3,6 +3,7 @@
 // key-frame high-edge-variance threshold). The reference encoder only writes
 // sharpness 0, so these limits are checked here rather than end to end.
 #include <cstring>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "src/dec/vp8_dec.h"
@@ -15,7 +16,8 @@
 // and read fstrengths_[segment][i4x4] back. Expected values come from FormatLimits, a separate
 // computation for one final level, after the tests have applied segment strengths, deltas and
 // clamping themselves. One decoder serves many combinations, so the headers are cleared before
-// each new setup.
+// each new setup. HasLimits makes the comparison, and its failure text names the entry, the final
+// level and every compared field that differs.
 struct Limits {
   int interior, mbedge, subedge, hev;
 };
@@ -37,6 +39,39 @@
 }
 
 int Clamp63(int v) { return v < 0 ? 0 : v > 63 ? 63 : v; }
+
+// Adds a line to `diff` when a field is off. Taking the values as int also makes the uint8_t
+// fields print as numbers instead of characters.
+void CompareField(const char* name, int got, int want, testing::Message* diff) {
+  if (got != want) {
+    *diff << "\n  " << name << " is " << got << ", expected " << want;
+  }
+}
+
+// Whether fstrengths_[segment][i4x4] holds `want`, the limits for the final level `level`. All
+// fields of the entry are compared before reporting, so one failure shows the whole picture: a
+// wrong level moves several fields, a wrong formula often just one.
+testing::AssertionResult HasLimits(const VP8Decoder& dec, int segment, int i4x4, int level,
+                                   const Limits& want) {
+  const VP8FInfo& info = dec.fstrengths_[segment][i4x4];
+  testing::Message diff;
+  if (level == 0) {
+    // A limit of 0 is the mark for no filtering; the remaining limits are not compared in that
+    // case, and `want` is ignored.
+    CompareField("f_limit_", info.f_limit_, 0, &diff);
+  } else {
+    CompareField("f_ilevel_", info.f_ilevel_, want.interior, &diff);
+    // The row filter uses f_limit_ + 4 on macroblock edges.
+    CompareField("f_limit_ + 4", info.f_limit_ + 4, want.mbedge, &diff);
+    CompareField("f_limit_", info.f_limit_, want.subedge, &diff);
+    CompareField("hev_thresh_", info.hev_thresh_, want.hev, &diff);
+  }
+  const std::string text = diff.GetString();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "fstrengths_[" << segment << "][" << i4x4 << "] at level " << level
+         << (level == 0 ? " (not filtered)" : "") << ":" << text;
+}
 
 TEST(Vp8FilterStrength, EverySharpnessAndLevelGivesTheFormatsLimits) {
   VP8Decoder* const dec = VP8New();
@@ -68,20 +103,11 @@
                 Clamp63(level + (use_delta ? d[0] + (i4x4 ? d[1] : 0) : 0));
             // Segments are off here, so the four entries must agree.
             for (int s = 0; s < NUM_MB_SEGMENTS; ++s) {
-              const VP8FInfo& info = dec->fstrengths_[s][i4x4];
-              EXPECT_EQ(info.f_inner_, i4x4);
-              if (mb_level == 0) {
-                // A limit of 0 is the mark for no filtering; the remaining limits are not compared
-                // in that case.
-                EXPECT_EQ(info.f_limit_, 0);  // not filtered
-                continue;
-              }
-              const Limits want = FormatLimits(mb_level, sharpness);
-              EXPECT_EQ(info.f_ilevel_, want.interior);
-              // The row filter uses f_limit_ + 4 on macroblock edges.
-              EXPECT_EQ(info.f_limit_ + 4, want.mbedge);
-              EXPECT_EQ(info.f_limit_, want.subedge);
-              EXPECT_EQ(info.hev_thresh_, want.hev);
+              // The flag is set for 4x4 macroblocks whether or not the entry is filtered.
+              EXPECT_EQ(static_cast<int>(dec->fstrengths_[s][i4x4].f_inner_), i4x4)
+                  << "segment " << s << " at level " << mb_level;
+              EXPECT_TRUE(
+                  HasLimits(*dec, s, i4x4, mb_level, FormatLimits(mb_level, sharpness)));
             }
           }
         }
@@ -112,15 +138,9 @@
       for (int s = 0; s < NUM_MB_SEGMENTS; ++s) {
         const int mb_level = Clamp63(absolute ? strengths[s] : 20 + strengths[s]);
         // No deltas are set in this loop, so the entry for 16x16 macroblocks is enough.
-        const VP8FInfo& info = dec->fstrengths_[s][0];
-        if (mb_level == 0) {
-          EXPECT_EQ(info.f_limit_, 0) << s;  // this segment is not filtered
-          continue;
-        }
-        const Limits want = FormatLimits(mb_level, sharpness);
-        EXPECT_EQ(info.f_ilevel_, want.interior) << s;
-        EXPECT_EQ(info.f_limit_, want.subedge) << s;
-        EXPECT_EQ(info.hev_thresh_, want.hev) << s;
+        EXPECT_TRUE(HasLimits(*dec, s, 0, mb_level, FormatLimits(mb_level, sharpness)))
+            << (absolute ? "absolute strength " : "base level 20 with strength ")
+            << static_cast<int>(strengths[s]);
       }
     }
   }
@@ -140,11 +160,16 @@
   VP8PrecomputeFilterStrengths(dec);
   // Sharpness is 0, so the interior limit equals the level: 86 + 43 = 129. Without the early clamp
   // the level would be 70 - 20 = 50.
-  EXPECT_EQ(dec->fstrengths_[0][0].f_limit_, 2 * 43 + 43);
-  EXPECT_EQ(dec->fstrengths_[0][1].f_limit_, 2 * 63 + 63);  // 63 - 20 + 40
-  EXPECT_EQ(dec->fstrengths_[1][0].f_limit_, 0);             // 0 - 20
+  // The limits are written out here, so that these cases do not rest on FormatLimits.
+  EXPECT_TRUE(HasLimits(*dec, 0, 0, 43, {43, 133, 129, 2}))
+      << "40 + 30 -> 63, then -20";
+  EXPECT_TRUE(HasLimits(*dec, 0, 1, 63, {63, 193, 189, 2}))
+      << "40 + 30 -> 63, then -20 + 40 -> 63";
+  EXPECT_TRUE(HasLimits(*dec, 1, 0, 0, {}))
+      << "40 - 50 -> 0, then -20 -> 0";
   // Without the early clamp, -10 - 20 + 40 would give level 10 instead of 20.
-  EXPECT_EQ(dec->fstrengths_[1][1].f_limit_, 2 * 20 + 20);   // 0 - 20 + 40
+  EXPECT_TRUE(HasLimits(*dec, 1, 1, 20, {20, 64, 60, 1}))
+      << "40 - 50 -> 0, then -20 + 40";
   // Level 20 with sharpness 5: interior min(20 >> 2, 4) = 4, limit 44, hev 1.
   memset(&dec->filter_hdr_, 0, sizeof(dec->filter_hdr_));
   dec->filter_hdr_.level_ = 20;
@@ -153,9 +178,8 @@
   // Both headers were cleared again, so neither the deltas nor the segment strengths above affect
   // this result.
   VP8PrecomputeFilterStrengths(dec);
-  EXPECT_EQ(dec->fstrengths_[0][0].f_ilevel_, 4);
-  EXPECT_EQ(dec->fstrengths_[0][0].f_limit_, 44);
-  EXPECT_EQ(dec->fstrengths_[0][0].hev_thresh_, 1);
+  EXPECT_TRUE(HasLimits(*dec, 0, 0, 20, {4, 48, 44, 1}))
+      << "sharpness 5, without segments or deltas";
   VP8Delete(dec);
 }
 
